Scroll rects have no effect when a display tree is drawn into a bitmap on the CPU. An object that should show only a window of its content is painted whole, and the window's top-left corner is not moved to the object's origin. The result therefore differs from what the display tree describes. CPU drawing should clip an object and its children to its scroll rect and shift the content accordingly. This applies to the drawn object itself, to its descendants, to nested scroll rects and to scroll rects under a rotated or skewed transform, where the clip must follow the actual shape.

The CPU path for display trees is `drawTreeOnCpu`. Today it returns early for an invisible object, draws the object's own content, and then walks the children. For each child it takes `c->matrix()`, concatenates `world` and carries on. `scrollRect()` is not consulted at any of these points, so a scroll rect on any object in the tree is silently ignored.

`DisplayObject` defines a scroll rect as two things at once. It clips the object to a rectangle of its own space, and it shows that rectangle's top-left at the object's origin. The present code misses both halves, so the picture has too much content and the content also sits in the wrong place. The header of `BitmapData` promises that a tree is drawn as the stage would draw it, and that promise fails here.

A simple example shows the size of the error. Take a transparent 20 by 20 target and a sprite with an identity transform, a scroll rect of (2, 3, 4, 5) and a child bitmap of 10 by 10 opaque red pixels. Today all 100 red pixels land in columns 0 to 9 and rows 0 to 9. With the scroll rect applied, the content moves by (-2, -3) and is cut to columns 0 to 3 and rows 0 to 4, which leaves 20 red pixels.

The offset is the easy half. I build a translation by the negative scroll position and concatenate `world` onto it, which gives the matrix from content space to target pixels. `DisplayObject::renderMatrix` offers a similar combination, but it includes the object's local matrix. The drawn source must not use its own matrix, because the caller's matrix stands in for it. Composing the offset by hand lets the source and its descendants follow the same rule, and the child loop can keep `c->matrix()` as it is.

That suggests splitting the function in two. `drawTreeOnCpu` keeps its name and signature and deals with visibility and the scroll rect. A new `drawContentOnCpu` holds the existing body, which draws the object's content and then its children. The children still go through `drawTreeOnCpu`, so each one has its own scroll rect considered, and nesting works through the recursion alone.

For clipping, the existing functions already accept a `Rectangle` in target pixels. When the combined matrix keeps edges upright, the transformed scroll rect is exactly such a rectangle. I intersect it with the incoming clip and pass the result on. Nested scroll rects and the caller's `clipRect` therefore only ever narrow the area.

A rotated or skewed matrix is harder, because the scroll rect is then a parallelogram that no `Rectangle` can describe. Using only its bounding box would be shorter, but it would let content leak out at the corners. Extending the clip type would reach into the vector rasteriser, which takes the same rectangle and lives elsewhere. I want an exact result without changing any declaration outside this file.

Drawing the subtree into a temporary bitmap and compositing that through a mask is the obvious alternative. It goes wrong with blend modes, though, since a multiplying child has to meet the real destination pixels and not an empty layer. Instead I save the target pixels under the bounds, draw the content straight into the target clipped to those bounds, and put back every pixel whose centre falls outside the parallelogram. Pixels inside keep the normal blending result, and pixels outside hold their old value bit for bit.

As an example of that path, take a 20 by 20 bitmap under a scroll rect of (5, 5, 10, 10), with a matrix that turns by 45 degrees and translates by (10, 0). The bounds run from about 2.93 to 17.07 horizontally and from 0 to 14.14 vertically. Pixel (3, 0) has its centre at (3.5, 0.5), which maps back to roughly (0.76, 9.95) in content space. That point is inside the bitmap but left of the scroll rect, so the pixel is painted and then restored. Pixel (10, 7) maps to about (10.66, 9.95), which is inside the scroll rect, so it keeps the drawn colour.

Some scroll rects cover nothing and should draw nothing. An empty one, including one with a negative size, returns before any transform is applied, because transforming it could turn a negative size into a positive one. A matrix with a zero determinant also returns early. `Matrix::invert` replaces a singular matrix with an identity and a negated translation, so the containment test would otherwise give meaningless answers. An intersection with the incoming clip that leaves no area ends the work as well.

A quarter turn built from a sine and cosine may carry a tiny residue instead of exact zeros, so it may miss the upright test. That costs a pixel copy but does not harm the result, because the restoring path is also correct for rectangles that are nearly upright. I therefore compare with exact zero and add no tolerance. Nested turned scroll rects are safe too: the inner one restores the state from just before its own drawing, and the outer one then restores its own outside area.

The saved area comes from `drawnPixels`, which cuts the bounds to the target and rounds them to whole pixels. Drawing below that point receives the same bounds as its clip, or something smaller, so it should not touch a pixel that was not saved. I assume the vector rasteriser also limits itself through `drawnPixels`; that still has to be checked, together with how it treats a clip edge that falls inside a pixel. The restore step writes through `mutablePixels()`, so it must finish with `markChanged()`.

Callers of `draw` and `drawOnCpu` notice one difference: a scroll rect on the source or below it now takes effect when the CPU does the drawing. The atlas frame maker bakes its pictures through `drawOnCpu` without a clip, and it changes only if its clips carry scroll rects. Objects without one go straight to `drawContentOnCpu` with the same arguments as before. The comment in `draw` says which properties of the source are unused, so it needs to say that the scroll rect is applied.

Tests should use `drawOnCpu`, so that they do not depend on a renderer. They should pin the 20-pixel example including its position, the same scroll rect on a child and on the source, and two nested scroll rects combined with a `clipRect`. For the 45 degree case, the target should start with a known non-zero colour, so that a check on pixel (3, 0) proves the old value is restored and not merely cleared. A blend mode such as `MULTIPLY` inside the turned scroll rect would confirm that the content still meets the real destination. An empty scroll rect should leave the target's pixels as they were.

@@ -5,7 +5,9 @@
  * bytes for the GPU. Methods that change pixels raise version_, which tells whether those
  * premultiplied bytes still match. Bitmaps without transparency hold alpha 255 in their pixels, so
  * writers force it back after computing a colour. Tree drawing goes to the current renderer, or to
- * the CPU when there is none or the tree holds vector shapes.
+ * the CPU when there is none or the tree holds vector shapes. On the CPU a scroll rect narrows the
+ * clip; one that lies turned in the target is drawn to its bounds, and the pixels outside its shape
+ * are then put back.
  */
 #include "platform/bitmap/BitmapData.h"
 #include "platform/bitmap/PreparedImages.h"
@@ -639,11 +641,16 @@
     return false;
 }
 
-// The CPU path: bitmaps and vector graphics (not shader or bitmap fills).
+// The CPU path: bitmaps and vector graphics (not shader or bitmap fills). Declared ahead because
+// an object's content includes its children, each of them a tree of its own.
 void drawTreeOnCpu(BitmapData& target, const DisplayObject& o, const Matrix& world, ColorTransform ct,
-                   BlendMode blend, const Rectangle* clip, bool smoothing) {
-    // An invisible object hides its children as well.
-    if (!o.visible()) return;
+                   BlendMode blend, const Rectangle* clip, bool smoothing);
+
+// Draws what the object holds, its own picture and then its children. The scroll rect is already
+// dealt with: its offset is part of "world", which maps the content to the target's pixels, and its
+// area is part of "clip".
+void drawContentOnCpu(BitmapData& target, const DisplayObject& o, const Matrix& world, ColorTransform ct,
+                      BlendMode blend, const Rectangle* clip, bool smoothing) {
     if (auto* b = dynamic_cast<const Bitmap*>(&o)) {
         // A Bitmap that shows the target itself is left out. Smoothing asked for by the caller or
         // by the Bitmap is enough.
@@ -656,7 +663,8 @@
         for (auto& c : *kids) {
             if (!c) continue;
             Matrix m = c->matrix();
-            // The child's own matrix applies first, then that of its parents.
+            // The child's own matrix applies first, then that of its parents. The offset of the
+            // child's scroll rect is not in it: drawTreeOnCpu puts that in front.
             m.concat(world);
             ColorTransform cct = c->colorTransform();
             // The child's alpha is folded into its colour transform, so it travels down to its own
@@ -669,6 +677,71 @@
         }
     }
 }
+
+// Whether upright rectangles stay upright under the matrix: it only scales and moves, or also
+// swaps the axes. A quarter turn whose zeros are off by a rounding error counts as turned, which
+// costs a copy of pixels but gives the same picture.
+bool keepsUpright(const Matrix& m) {
+    return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
+}
+
+// Draws the content of an object whose scroll rect lies turned or slanted in the target. The
+// drawing functions clip to upright rectangles only, so the content is drawn within "bounds", the
+// upright box around the scroll rect (cut by the outer clip), and the pixels whose centre is
+// outside the scroll rect then get back what they held before. Drawing into the target itself, not
+// into a layer of its own, lets every blend mode meet the real pixels below.
+void drawTurnedOnCpu(BitmapData& target, const DisplayObject& o, const Rectangle& scroll, const Matrix& world,
+                     const ColorTransform& ct, BlendMode blend, const Rectangle& bounds, bool smoothing) {
+    int x0, y0, x1, y1;
+    if (!target.drawnPixels(bounds, nullptr, x0, y0, x1, y1)) return;
+    const int w = x1 - x0;
+    const size_t stride = static_cast<size_t>(target.width());
+    // The area as it is now, in rows w long that start at x0, y0.
+    std::vector<uint32_t> before(static_cast<size_t>(w) * (y1 - y0));
+    for (int y = y0; y < y1; ++y)
+        std::copy_n(target.pixels() + stride * y + x0, w, before.data() + static_cast<size_t>(y - y0) * w);
+
+    drawContentOnCpu(target, o, world, ct, blend, &bounds, smoothing);
+
+    // Each pixel centre is taken back to the content's space, where the scroll rect is upright.
+    const Matrix inv = world.inverted();
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = target.mutablePixels() + stride * y;
+        const uint32_t* old = before.data() + static_cast<size_t>(y - y0) * w;
+        for (int x = x0; x < x1; ++x) {
+            if (!scroll.containsPoint(inv.transformPoint({x + 0.5, y + 0.5}))) row[x] = old[x - x0];
+        }
+    }
+    target.markChanged();
+}
+
+// Draws one object with all it holds. "world" maps the object's space, with the scroll rect's top
+// left corner at the origin, to the target's pixels.
+void drawTreeOnCpu(BitmapData& target, const DisplayObject& o, const Matrix& world, ColorTransform ct,
+                   BlendMode blend, const Rectangle* clip, bool smoothing) {
+    // An invisible object hides its children as well.
+    if (!o.visible()) return;
+    const std::optional<Rectangle>& scroll = o.scrollRect();
+    if (!scroll) {
+        drawContentOnCpu(target, o, world, ct, blend, clip, smoothing);
+        return;
+    }
+    // Tested before the transform, which could make a negative size positive.
+    if (scroll->isEmpty()) return;
+    // With a scroll rect at 2, 3 the content's point 2, 3 shows at the object's origin.
+    Matrix content(1, 0, 0, 1, -scroll->x, -scroll->y);
+    content.concat(world);
+    // Flattened to a line or point the scroll rect has no area, and the matrix no inverse.
+    if (content.a * content.d - content.b * content.c == 0) return;
+    // Cut by the clip from outside, so nested scroll rects only ever narrow the area.
+    Rectangle bounds = content.transformRect(*scroll);
+    if (clip) bounds = bounds.intersection(*clip);
+    if (bounds.isEmpty()) return;
+    if (keepsUpright(content))
+        drawContentOnCpu(target, o, content, ct, blend, &bounds, smoothing);
+    else
+        drawTurnedOnCpu(target, o, *scroll, content, ct, blend, bounds, smoothing);
+}
 } // namespace
 
 void BitmapData::draw(const DisplayObject& source, const Matrix* matrix, const ColorTransform* ct,
@@ -682,11 +755,13 @@
         return;
     }
     // On this path the source's own matrix, alpha and blend mode are not used, only what the
-    // caller passes; those of its descendants are.
+    // caller passes; those of its descendants are. Scroll rects count for the source as well: they
+    // say which part of its content there is to see, not where it stands in its parent.
     drawTreeOnCpu(*this, source, m, ct ? *ct : ColorTransform(), blend, clipRect, smoothing);
 }
 
-// Takes the CPU path even while a renderer is current.
+// Takes the CPU path even while a renderer is current. Scroll rects, the source's own included,
+// apply as they do on that path in draw.
 void BitmapData::drawOnCpu(const DisplayObject& source, const Matrix* matrix, const ColorTransform* ct,
                            BlendMode blend, const Rectangle* clipRect, bool smoothing) {
     if (width_ <= 0 || height_ <= 0) return;
